The form tests have a bare peer on the window's relay, but it only checks that the peer gets its own record back. What that peer draws is not checked on the window's pad, and neither is the other direction. Sharing a sketch between people is the point of the program, so this should be pinned. Please cover a second peer on a window's relay: its dots show on the pad, the window's dots reach it, and a clear record it sends is dropped for both. The reset flood test should keep every check it makes.

The tests already open bare loopback connections to a window's relay in two places. `connectAndReset` opens one only to reset it, and the end of the flood test opens one to prove that the relay still relays. That second peer sends one record and waits until the same bytes come back. This shows that the relay echoes to the sender, but it says nothing about what the window makes of the record.

The comment on the test that clears the pad shows the same limit from the other side. It speaks of a clear record that the relay's peer sends, and then adds that the peer here is the window's own drag. So a foreign clear record is only imitated by the window itself. A fault that treated the window's own connection differently from another peer's would probably pass unnoticed.

What I want is one test with two members in the room: the window's own client link and a peer that is not a window. The peer draws and the pad must show it; the window draws and the peer must receive it. The clear record belongs in the same test, because only with a second party can I check that it is dropped for the sender and for the window alike.

The peer needs a connection, a way to send a record and a way to wait for records. Both existing places spell out the same `sockaddr_in` setup, and a third copy would be poor. I therefore put the connection into a small struct, `LoopbackPeer`, beside the other test helpers, and let both old places use it. It closes its descriptor in its destructor, so a failed `QVERIFY`, which returns from the test early, no longer leaks the socket as the flood test's raw `peer` does today.

A second `TForm1` as the other party is the obvious alternative. I decide against it because each window brings its own relay and its own start-up prompt, and the test would then compare two pads without seeing the bytes in between. A bare socket shows exactly which records the relay sent, in which order, and that is where a wrongly forwarded clear record would appear.

Receiving must not become looser than it is now. The flood test currently collects bytes until at least `kRecordSize` have come and compares the whole of them with the record. `receives` does the same for a list of points: it encodes them, waits up to 5000 ms for at least that many bytes, and requires everything that arrived to be equal. Extra bytes that come along in the same reads still fail the comparison. Comparing decoded points instead could have hidden a trailing fragment, so I stay with bytes.

Take the flood test's point (12, 34) as the first example. Today the test encodes it, sends eight bytes, gathers the echo and compares it with a `QByteArray` of the record. With the helper, `draw({12, 34})` sends the same eight bytes and `receives` accepts only those eight bytes back. The one thing lost is that a mismatch no longer prints both byte strings, since the check becomes a `QVERIFY`; I accept that for a helper that serves lists of any length.

For the second example the peer draws (100, 100), then `kClearPoint`, then (120, 100). The room relays to every member, the sender included, and drops a clear record that comes from a member while counting it in `forgedClears`. So the peer must get 16 bytes, the records of the two dots, and not 24. On the pad the pixels at (120, 100) and (100, 100) must both be red, and the counter must be 1. If the clear got through, the peer's bytes would differ and the first dot would be gone from the pad. Today nothing in the flood test's peer section looks at the pad at all.

Timing needs care in two spots. The peer's `connect` succeeds as soon as the system has queued the connection, before the relay has accepted it, so the test waits until `ActiveConnections()` is 2 before anyone draws. Otherwise the window's link might not yet have its seat when the first record is published, and its dot would never arrive. The peer also joins before the first dot for another reason: a room that keeps a history sends its replay to newcomers first, and I do not want the expected bytes to depend on whether the window's room has one.

The peer hearing its own dots does not mean that the window has already read them, because the two are separate connections. The pad is therefore checked with a timed wait on the later dot, and the earlier one is compared directly afterwards, since records arrive in order. The dots are 20 pixels apart while a dot covers 10 by 10 pixels, so neither rim can cover the other's centre. After that the window draws at (200, 150), and the peer must receive exactly that record.

`connectAndReset` keeps its behaviour: it connects, sets `SO_LINGER` with a zero timeout and closes, which resets the connection. The close now comes from the destructor, after `setsockopt` and once the return value has been taken, so the order of the system calls is unchanged. In the flood test the peer now stays connected until the test returns, whereas today it is closed before the boxes are clicked away. The closing of the boxes does not depend on that connection, and the peer is destroyed before the form because it is declared later.

The new test also captures reports and expects none, because a peer that draws, or whose clear record is dropped, is no failure for the user to read. It pins the shared picture in both directions and the fate of a foreign clear record. I leave the existing clear test as it is, since it covers what the room's own clear does to the pad, and the new test does not touch that.

@@ -112,6 +112,44 @@
             return {};
         relay.points.removeLast();
         return relay.points;
+    }
+};
+
+// Another peer of a relay on this machine: a bare connection, closed when it goes.
+struct LoopbackPeer
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    explicit LoopbackPeer(quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~LoopbackPeer() { ::close(fd); }
+
+    bool draw(TDrawPoint point)
+    {
+        const RecordBytes record = encodeRecord(point);
+        return ::send(fd, record.data(), record.size(), 0) == ssize_t(record.size());
+    }
+
+    // Whether what arrives next is the records of points, with nothing else among them.
+    bool receives(const QList<TDrawPoint> &points)
+    {
+        QByteArray expected;
+        for (const TDrawPoint &point : points)
+            expected += QByteArray(encodeRecord(point).data(), qsizetype(kRecordSize));
+        QByteArray arrived;
+        return QTest::qWaitFor([&] {
+            char buffer[64];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                arrived.append(buffer, n);
+            return arrived.size() >= expected.size();
+        }, 5000) && arrived == expected;
     }
 };
 
@@ -170,6 +208,7 @@
     void padHoldsThePointerDuringItsDrag();
     void dragBegunBesideThePadYieldsNothing();
     void dotsComeOnlyFromTheRelay();
+    void dotsAreSharedWithAnotherPeer();
     void onlyTheRoomClearsThePad();
     void saveKey_data();
     void saveKey();
@@ -424,6 +463,37 @@
     QCOMPARE(reports.texts, QStringList());
 }
 
+// What another peer of the window's relay draws shows on the pad, what the window draws
+// reaches that peer, and a clear record the peer sends is dropped for both.
+void TestForm1::dotsAreSharedWithAnotherPeer()
+{
+    Reports reports;
+    TForm1 form;
+    const quint16 port = freePort();
+    form.Server->setPort(port);
+    form.Client->setPort(port);
+    answerPrompt(QString());
+    form.runFormCreate([] {});
+    QTRY_VERIFY_WITH_TIMEOUT(form.Client->Active(), 5000);
+    LoopbackPeer peer(port);
+    QVERIFY(peer.connected);
+    // Both have their seat before anyone draws.
+    QTRY_COMPARE_WITH_TIMEOUT(form.Server->ActiveConnections(), 2, 5000);
+
+    QVERIFY(peer.draw({100, 100}));
+    QVERIFY(peer.draw(kClearPoint));
+    QVERIFY(peer.draw({120, 100}));
+    QVERIFY(peer.receives({{100, 100}, {120, 100}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Image1->image().isNull() && form.Image1->image().pixel(120, 100) == qRgb(255, 0, 0),
+                             5000);
+    QCOMPARE(form.Image1->image().pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(form.Server->room().counters().forgedClears, quint64(1));
+
+    form.Image1MouseMove(ssLeft, 200, 150);
+    QVERIFY(peer.receives({TDrawPoint{200, 150}}));
+    QCOMPARE(reports.texts, QStringList());
+}
+
 // A window alone, relaying for itself: a clear record its peer sends (here its own drag,
 // at the one point that is the clear record) is dropped by its relay, and the pad
 // keeps its dots; the room's own clear empties the pad exactly as a fresh window shows
@@ -537,16 +607,10 @@
 // peer on the LAN would, over and over.
 bool connectAndReset(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const LoopbackPeer peer(port);
     const linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-    return connected;
+    ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    return peer.connected;
 }
 
 } // namespace
@@ -588,24 +652,10 @@
     QCOMPARE(shown.size(), reported.size());
 
     // The relay still relays.
-    int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(form.Server->localPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const RecordBytes record = encodeRecord({12, 34});
-    QCOMPARE(::send(peer, record.data(), record.size(), 0), ssize_t(record.size()));
-    QByteArray echo;
-    QVERIFY(QTest::qWaitFor([&] {
-        char buffer[16];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            echo.append(buffer, n);
-        return echo.size() >= qsizetype(kRecordSize);
-    }, 5000));
-    QCOMPARE(echo, QByteArray(record.data(), qsizetype(record.size())));
-    ::close(peer);
+    LoopbackPeer peer(form.Server->localPort());
+    QVERIFY(peer.connected);
+    QVERIFY(peer.draw({12, 34}));
+    QVERIFY(peer.receives({TDrawPoint{12, 34}}));
     // The user closes them, and none is left waiting behind.
     for (int i = 0; i < ReportQueue::kMaxOpen && openReportBoxes() > 0; ++i) {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
